The NV12 source rule tests accept no tightly packed picture, where the pitch equals the 1920-byte row. Cover that layout in the room check, at an exact fit and one byte short, and in row copies to and from a padded buffer, because packed frames have no slack to hide an error.

The room-check table refuses a pitch of 1919 as below a row. The case next to it uses a pitch of 1920, but it is also refused, because its first line starts one byte before the buffer. These cases therefore pin the lower limit from one side only. An `nv12_room_ok` that wrongly refused 1920 itself would satisfy both of them. This matters because the placeholder from `make_placeholder_frame` is `kFrameBytes` long, exactly 1620 rows of 1920 bytes, so a packed picture is a layout this program really produces.

I add two cases at pitch 1920 and offset 0. With a length of 1920 * 1620 = 3110400 the expected answer is true, and with 3110399 it is false. Today neither input is asked about in this part of the table. Packed rows have no padding, so the missing byte in the second case belongs to the picture itself. Both answers follow from the declared rule of room for 1620 rows of the given pitch, and the existing loop can run them unchanged.

For the copy, I prefer a separate test to a longer room-check test, so that a failure names the packed layout directly. It copies a packed picture into a 2048-pitch buffer and back into a packed one, then compares every byte. Filling by `i % 251` makes values change along a row as well as between rows, which a constant value per row would not do. The placeholder would be a weak input here because each of its planes holds a single value.

A round trip alone could hide a mistake that both directions share, such as ignoring the padded pitch. The test therefore also looks at the padded buffer in between. Byte 2048 must hold 163, which is 1920 % 251 and so the first value of the second row, while byte 1920 must keep its 0xEE filler. The returned buffer is exactly `kFrameBytes` long, so the comparison reaches the last chroma byte. Only tests change, and the functions should already behave this way.

@@ -75,6 +75,8 @@
         {"first line too far in", 2048, 65, 2048ull * 1620 + 64, false},
         {"negative pitch (bottom-up)", -1920, 0, 2048ull * 1620, false},
         {"pitch below a row", 1919, 0, 2048ull * 1620, false},
+        {"packed rows exactly fit", 1920, 0, 1920ull * 1620, true},
+        {"packed rows one byte short", 1920, 0, 1920ull * 1620 - 1, false},
         {"first line before the buffer", 1920, -1, 2048ull * 1620, false},
         {"huge pitch does not wrap", std::int64_t{1} << 62, 0, 2048ull * 1620, false},
     };
@@ -99,6 +101,23 @@
     }
 }
 
+// A packed picture has a pitch of exactly one row, 1920 bytes, so there is no padding at all.
+TEST(SourceRules, PackedPictureSurvivesPaddedCopy) {
+    std::vector<std::uint8_t> packed(kFrameBytes);
+    // 1920 is no multiple of 251, so the values differ along a row and between neighbouring rows.
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        packed[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<std::uint8_t> padded(2048 * 1620, 0xEE);
+    copy_nv12_rows(padded.data(), 2048, packed.data(), 1920);
+    // Checked on the way, so two copies that both ignore the padded pitch do not cancel out.
+    EXPECT_EQ(padded[1920], 0xEE) << "the padding stays";
+    EXPECT_EQ(padded[2048], 1920 % 251) << "the second row starts at the padded pitch";
+
+    std::vector<std::uint8_t> returned(kFrameBytes);
+    copy_nv12_rows(returned.data(), 1920, padded.data(), 2048);
+    EXPECT_TRUE(returned == packed);
+}
+
 TEST(SourceRules, PressureIsWrittenAtItsStartAndEvery200th) {
     // With false the first count is logged; with true 2 and 199 stay quiet while 200 and 400 are
     // logged.
